The engine fuzz harness only notices crashes. It compares each copied action argument with its original, reads the reported constraint counts and renders the status text, but a wrong answer in any of them passes silently. A run should fail when a copied argument changes its kind or text, when a constraint is reported as exceeded without being past its limit, or when the engine or its status miscounts the events evaluated since the last reset. The failure should say on stderr what was wrong and after how many operations, so that a saved input can be understood quickly.

The harness drives the engine through evaluate, reset, status and the two setters, and then throws away what it learns. In read_result, the sizes, the comparison of copy with arg.value and exceeded.current are all added to sink, which exists only so that the reads are not optimised away. The status text is rendered and cast to void. A sanitizer or a crash can therefore stop a run, but a wrong number cannot. A fuzzer reaches odd sequences of events and resets that hand-written tests rarely try, so it is a waste to let it see a wrong answer and carry on.

I want checks that hold for any policy and any operations, because the input is arbitrary. That rules out expected verdicts or reasons, which would need a second engine to predict. PolicyEngine does have evaluate_reference, but comparing the two pipelines is a different job: it needs two engines kept in step and a comparison of whole results. What fits here is to judge the values that this harness already reads.

The first candidate is the comparison of each copied argument, and the obvious check is that copy == arg.value must be true. That would be wrong. Value compares Float by IEEE equality, and the decoder builds doubles from raw bits, so a NaN argument is unequal to its own copy, and so is a list or map that contains one. I keep the comparison in sink for its coverage and check kind() and text() instead. Both must survive a copy whatever the payload is. This is weaker for containers, whose text gives only the number of elements, but it raises no false alarm.

The second candidate is the constraint violation. RateLimiter reports one only when the window holds more than limit events, the current one included. An entry of constraint_violations whose current is not above its limit therefore contradicts itself, and the test is exceeded.current <= exceeded.limit. With current 6 and limit 5 the entry is fine. With current 5 and limit 5 the present loop adds 5 to sink and continues, while the new loop stops with "constraint violation at 5 events, limit 5".

The third is the event count. The harness knows exactly how many times it has called evaluate since the last reset, so it can keep its own number in events and compare it with engine.event_count() after each operation. Reset is documented as going back to the state after construction, where the count is 0, so events returns to 0 there. The setters leave events alone, which also checks that storing a context or configuration value is not counted as an event.

Take the operations evaluate, evaluate, reset, and suppose that reset forgot the count. Today the run ends normally, and the final status text would say 2 events with nobody reading it. With the comparison in place, the third operation leaves event_count() at 2 while events is 0, and the run aborts with "after 3 operations: 2 events counted, expected 0". With a correct reset both numbers are 0 and the run goes on as before.

The status carries its own copy of the count, so read_status compares that field with events as well as rendering the text. The last status read happens in LLVMFuzzerTestOneInput today, where the harness's own count is not known. I move it to the end of run_operations. It still happens exactly when there is a rest to decode, including an empty one, because run_operations is called directly before it and the loop simply does not run for an empty input.

For the failure itself I prefer a small function that prints and calls std::abort over the assert macro. An assert disappears under NDEBUG, and fuzz builds are probably optimised, so the checks could vanish unnoticed. It would also print only the expression, without the values. An abort is something the fuzzer treats as a crash, so it keeps the input. The strings are built only once a check has failed, so a normal run does not pay for them.

The message starts with the number of operations, which includes the one in progress because operations is incremented before the switch. That tells the reader how far to step through the decoded input. For an argument it also gives action.rule and action.action, the positions of the action in the policy. I leave out argument names and values, since they come from fuzz bytes and could put anything on the terminal.

The decoding order stays as it is: the switch reads the same bytes and the checks read none, so existing corpus inputs still mean the same operations. What deserves a test is a short sequence of evaluate, reset, evaluate and status, which must run through with counts 1, 0, 1 and 1, and an action argument that evaluates to NaN, which must not abort. Lowering events by hand in a local build is a quick way to see the message.

@@ -15,9 +15,17 @@
 // Values are decoded by kind byte (value_decoder.h), nested at most as deep
 // as the binding accepts. Each result is read through like the binding does:
 // texts, copies and comparisons of every action argument.
+//
+// Wrong answers end the run as crashes do: a copied argument must keep its
+// kind and text, a reported constraint must be past its limit, and the
+// engine must count the events evaluated since the last reset. A failed
+// check prints what was wrong and after how many operations, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,14 +44,29 @@
 using halvo_runtime::event::Event;
 using halvo_runtime::event::Value;
 
-// Touches everything the binding would turn into Python objects.
-void read_result(const PolicyResult& result) {
+// Reports a wrong answer of the engine and aborts, so that the fuzzer keeps
+// the input. `operations` includes the one in progress.
+[[noreturn]] void fail(std::size_t operations, const std::string& what) {
+  std::fprintf(stderr, "after %zu operations: %s\n", operations, what.c_str());
+  std::abort();
+}
+
+// Touches everything the binding would turn into Python objects, and checks
+// what holds for every policy and event.
+void read_result(const PolicyResult& result, std::size_t operations) {
   std::size_t sink = result.triggered_rules.size();
   if (result.reason) sink += result.reason->size();
   for (const auto& action : result.actions) {
     for (const auto& arg : action.args) {
       const Value copy = arg.value;
-      sink += copy.text().size() + (copy == arg.value);
+      const std::string text = copy.text();
+      // Not required to be equal: a NaN differs from its own copy.
+      sink += text.size() + (copy == arg.value);
+      if (copy.kind() != arg.value.kind() || text != arg.value.text()) {
+        fail(operations, "copied argument differs, rule " +
+                             std::to_string(action.rule) + " action " +
+                             std::to_string(action.action));
+      }
     }
   }
   for (const auto& violation : result.violations) {
@@ -51,15 +74,34 @@
   }
   for (const auto& exceeded : result.constraint_violations) {
     sink += exceeded.current;
+    if (exceeded.current <= exceeded.limit) {
+      fail(operations, "constraint violation at " +
+                           std::to_string(exceeded.current) +
+                           " events, limit " + std::to_string(exceeded.limit));
+    }
   }
   asm volatile("" : : "r"(sink));
+}
+
+// Renders the status and checks its event count against `events`.
+void read_status(const PolicyEngine& engine, std::uint64_t events,
+                 std::size_t operations) {
+  const auto status = engine.status();
+  (void)status.text();
+  if (status.event_count != events) {
+    fail(operations, "status shows " + std::to_string(status.event_count) +
+                         " events, expected " + std::to_string(events));
+  }
 }
 
 void run_operations(PolicyEngine& engine, fuzz::ValueDecoder& input) {
   // Timestamps start at the engine's own clock and move by input steps, so
   // windows and deadlines both fill and elapse.
   std::uint64_t now = halvo_runtime::wall_clock_millis();
+  std::uint64_t events = 0;  // evaluated since the last reset
+  std::size_t operations = 0;
   while (!input.empty()) {
+    ++operations;
     switch (input.byte() % 5) {
       case 0: {
         now = input.next_time(now);
@@ -69,14 +111,16 @@
           SmallString key = input.name();
           event.set_field(std::move(key), input.value());
         }
-        read_result(engine.evaluate(event));
+        read_result(engine.evaluate(event), operations);
+        ++events;
         break;
       }
       case 1:
         engine.reset();
+        events = 0;
         break;
       case 2:
-        (void)engine.status().text();
+        read_status(engine, events, operations);
         break;
       case 3: {
         SmallString key = input.name();
@@ -89,7 +133,13 @@
         break;
       }
     }
+    if (engine.event_count() != events) {
+      fail(operations, std::to_string(engine.event_count()) +
+                           " events counted, expected " +
+                           std::to_string(events));
+    }
   }
+  read_status(engine, events, operations);
 }
 
 }  // namespace
@@ -105,6 +155,5 @@
   if (!parts.rest) return 0;
   fuzz::ValueDecoder input(*parts.rest, parts.policy);
   run_operations(engine, input);
-  (void)engine.status().text();
   return 0;
 }
